After a compaction, the digest that replaces the older turns sits right behind the first message, so pruning treats it as the oldest message and throws it away first. One over-budget push can therefore erase the summary of the whole earlier conversation while turns that matter less stay. Pruning should give up older turns before a digest of reasonable size. An oversized digest should still go first, and a digest may also go when only that brings the pruned history within budget. Compaction should also stop selecting an existing digest with no turns behind it.

Compaction ends by inserting a SystemMessage with the digest at index 1, directly behind the first message. Pruning, in turn, always removes the message at index 1 through drop_second. These two positions coincide, so the digest is the first thing pruning gives up. That is the wrong order, because the digest is the only remaining trace of the turns it replaced, while any single turn behind it carries much less.

The cost shows up in ordinary use. The run code passes the model's digest to compact, and prune also runs on the task's context, so both operations meet on the same history. Once a compacted conversation has at least eight messages and exceeds max_tokens_, a single pass of the loop is enough to lose the digest. The model then continues without knowing what was agreed earlier, although a request was spent on producing that summary.

Take a budget of 1000 tokens and nine messages: a first message of 100, a digest of 200 and seven turns of 110 each. The total is 1070. Today the loop drops index 1, which is the digest, and stops at 870 tokens. I want it to drop the oldest turn instead and stop at 960 tokens, with eight messages left and the digest among them.

The file already has a usable sign of a digest: a SystemMessage at index 1. A dedicated flag would be more exact, but it would need a new member and probably a new field in the saved form, which is too much for this purpose. The position is something compact itself establishes, so I put the test in has_digest and record the dependency in a comment at the insertion.

This sign has one limit that I accept. A system message pushed in mid-conversation that moves up to index 1 as older turns disappear is treated like a digest. It is an instruction rather than a turn, so keeping it a little longer is reasonable. Only the message at index 1 gets this treatment, and the size limit applies to it as well, so such messages cannot pile up under protection.

Unconditional protection would be a mistake, because a model can write a very long digest, and recent turns would then be sacrificed for it. I let a digest outlive turns only while it takes at most a quarter of the budget. With a budget of 1000 tokens, a digest of 250 is still protected and one of 251 goes first, exactly as index 1 does now. The comparison uses the same estimate function as the budget check, so both count tokens alike.

There is also a case where sparing the digest could leave the history over budget when the present order would not. Suppose the budget is 1000 and there are eight messages: a first message of 100, a digest of 240, an oldest turn of 20 and five turns of 150. The total is 1110. Today the digest goes and 870 tokens remain. If I only drop the oldest turn, 1090 remain, and the loop stops because seven messages are left.

For that situation the digest has to yield after all. When the loop has removed something, the history is still over budget and the estimate without the digest fits, prune drops the digest too. In the example this leaves six messages and 850 tokens. The small turn of 20 is lost as well, which is the price of trying the turns first. If removing the digest would not reach the budget either, it stays, since losing it would gain nothing decisive.

I tie this last step to the loop having removed something, and I record that before the orphan check. A short history, with seven messages or fewer, is not trimmed by the loop today even when it exceeds the budget, and a digest in it survives. That should remain so; otherwise a compaction that leaves a few large recent messages could see its digest vanish at the next prune.

The orphan check needs the same change of viewpoint. It looks for a ToolMessage at index 1, because a result whose call has been pruned would be rejected by providers. With a digest kept at index 1, the orphan sits at index 2 and the present check would miss it. So first_turn gives the index behind the digest, and the loop recomputes it after each removal, in case a system message has moved up to index 1. The check runs before the digest may yield, so orphans are gone from the budget by then.

Removing from a position other than 1 means that drop_second no longer fits. I generalise it to drop_at with an index and keep its rule for timestamps: the entry at the same index goes too, and a list that is too short to have one is left alone. For index 1 the condition ts.size() > i is the same as the present ts.size() >= 2, so the parallel lists behave as before there.

A digest that survives longer also makes a weakness in select_for_summary more relevant. The selection starts at index 1 and is accepted as soon as c reaches 2. If message 1 is the digest, limit is 2 and message 2 is not an assistant turn that calls tools, the selection consists of that digest alone. The model is then asked to summarise its own summary, which loses detail and frees little, because another digest takes the same place.

With first_turn, the new condition c <= first rejects exactly this case: first is 2, c stops at 2, and the result is std::nullopt. The early exit on projected also waits until c has passed first, so a large digest cannot satisfy the target on its own while turns behind it could still be included. An existing digest is still taken together with those turns, so its content goes into the next one. Without a digest first is 1, and c <= 1 means the same as the present c < 2.

Tests should pin down the first example, including that messages and timestamps keep equal length and that the digest's timestamp stays at index 1. They should also cover a digest just over a quarter of the budget, the 1110-token case where the digest yields last, and an over-budget history of seven messages that keeps its digest. A tool result pushed behind a digest after its call was pruned must disappear. For selection, a digest with no selectable turn behind it must give no selection, and one with such a turn must give an end above 2.

@@ -12,6 +12,10 @@
 namespace pelmox {
 
 namespace {
+
+bool is_system(const Message& m) {
+  return std::holds_alternative<SystemMessage>(m);
+}
 
 bool is_tool(const Message& m) {
   return std::holds_alternative<ToolMessage>(m);
@@ -29,10 +33,33 @@
   return sum;
 }
 
-// Message 1 goes with its timestamp; a timestamp list that stops short of index 1 has nothing to drop.
-void drop_second(std::vector<Message>& ms, std::vector<std::uint64_t>& ts) {
-  ms.erase(ms.begin() + 1);
-  if (ts.size() >= 2) ts.erase(ts.begin() + 1);
+// A digest outlives older turns while it takes at most one part in this many of the token budget.
+constexpr std::uint64_t kDigestShare = 4;
+
+// compact() puts its digest right behind the first message, as a system message. It stands for all the turns
+// it replaced, so it is worth more than the turns that follow it. A system message that moved up to this place
+// because everything before it was pruned is treated the same way.
+bool has_digest(const std::vector<Message>& ms) {
+  return ms.size() >= 2 && is_system(ms[1]);
+}
+
+// Index of the oldest turn, behind the digest when there is one; it may lie past the end.
+std::size_t first_turn(const std::vector<Message>& ms) {
+  return has_digest(ms) ? 2 : 1;
+}
+
+// Index of the message pruning gives up next: the oldest turn, unless the digest exceeds its share of the
+// budget; recent turns are not sacrificed for an oversized digest.
+std::size_t next_to_drop(const std::vector<Message>& ms, std::uint64_t max_tokens) {
+  if (has_digest(ms) && estimate(ms[1]) > max_tokens / kDigestShare) return 1;
+  return first_turn(ms);
+}
+
+// Message i goes with its timestamp; a timestamp list that stops short of index i has nothing to drop.
+void drop_at(std::vector<Message>& ms, std::vector<std::uint64_t>& ts, std::size_t i) {
+  const auto at = static_cast<std::ptrdiff_t>(i);
+  ms.erase(ms.begin() + at);
+  if (ts.size() > i) ts.erase(ts.begin() + at);
 }
 
 }  // namespace
@@ -98,15 +125,27 @@
   const bool over = estimate(messages_) > max_tokens_;
   std::size_t removed = 0;
   while (over && messages_.size() >= 8 && estimate(messages_) > max_tokens_) {
-    drop_second(messages_, timestamps_);
+    drop_at(messages_, timestamps_, next_to_drop(messages_, max_tokens_));
     ++removed;
   }
+  const bool trimmed = removed > 0;
   // A result whose call is no longer in the history would be rejected by providers, and so would every later
   // request of the task. That holds within budget too: when a batch's own call was pruned while its first
-  // results were pushed, the next result arrives at index 1 in a history that fits.
-  while (messages_.size() >= 2 && is_tool(messages_[1])) {
-    drop_second(messages_, timestamps_);
+  // results were pushed, the next result arrives as the oldest turn in a history that fits. The index is taken
+  // anew each time, since a system message may have moved up to the digest's place.
+  for (std::size_t i = first_turn(messages_); i < messages_.size() && is_tool(messages_[i]);
+       i = first_turn(messages_)) {
+    drop_at(messages_, timestamps_, i);
     ++removed;
+  }
+  // When giving up turns was not enough, the digest goes as well, provided the history fits without it. A
+  // history too short to be trimmed keeps its digest even over budget.
+  if (trimmed && has_digest(messages_)) {
+    const std::uint64_t total = estimate(messages_);
+    if (total > max_tokens_ && total - estimate(messages_[1]) <= max_tokens_) {
+      drop_at(messages_, timestamps_, 1);
+      ++removed;
+    }
   }
   if (!over && removed == 0) return;
   const std::uint64_t now_estimate = estimate(messages_);
@@ -147,6 +186,9 @@
   // The tail is deliberately counted on top of the total, and 64 tokens are allowed for the digest itself.
   const std::uint64_t projected = total + tail + 64;
 
+  // An earlier digest is folded into the new one together with turns behind it. Alone it is not worth a
+  // summary: a digest of a digest loses detail and frees little.
+  const std::size_t first = first_turn(m);
   std::size_t c = 1;
   std::uint64_t removed = 0;
   for (;;) {
@@ -165,9 +207,9 @@
     if (d <= c || d > limit) break;
     removed += estimate_range(m, c, d);
     c = d;
-    if (projected <= target + removed) break;
-  }
-  if (c < 2) return std::nullopt;
+    if (c > first && projected <= target + removed) break;
+  }
+  if (c <= first) return std::nullopt;
 
   Selection sel;
   sel.end = c;
@@ -183,6 +225,7 @@
   // Drop the timestamps of the summarised messages that have one; a short list keeps its alignment this way.
   const std::size_t ts_end = std::min(e, timestamps_.size());
   if (ts_end > 1) timestamps_.erase(timestamps_.begin() + 1, timestamps_.begin() + static_cast<std::ptrdiff_t>(ts_end));
+  // has_digest() recognises the digest by this place and role; prune() and the next selection rely on it.
   messages_.insert(messages_.begin() + 1, SystemMessage{digest});
   if (!timestamps_.empty()) timestamps_.insert(timestamps_.begin() + 1, unix_now_secs());
   logger("memory").info("Context compacted: summarized {} old messages into one digest ({} remaining, ~{} tokens)",
